The find bar's input line keeps just the text that is in it now. When a user searches for one thing, then another, and wants the first again, it has to be typed anew, which is tedious when alternating between long needles. The Up and Down arrows in the input line should recall the needles searched before, search for the recalled one at once, and lead back to an unfinished text. Recent needles should survive closing the bar, without repeats and up to a sensible limit. A tooltip should mention the arrows.

The input line is a plain QLineEdit made in createControls(), and it holds a single text. As soon as the user types a second needle over the first, the first is gone. The class documentation describes the bar as a thing one returns to, with Ctrl+F, F3 and Escape, so going back and forth between two or three needles is an ordinary way to use it, and today each return means retyping.

The present lines show the gap plainly. findNext() and findPrevious() just return what find() gives, close() hides the bar and its label, and open() makes the controls when they are missing. None of them records which text was searched. In the event filter, after Escape, the one key combination that gets special treatment is Shift with Enter, so an unmodified Up or Down in the needle falls through to QWidget::eventFilter.

I want the behaviour of a shell's input line, because it needs no explanation: Up goes to older needles, Down to newer ones, and Down past the newest gives back the text that was being typed. A QCompleter would be the ready-made alternative, but it offers matches for a prefix, and the need here is to get back a needle whose first letters have been replaced already. A popup would also lie over a bar that is deliberately one line high.

The state has to live somewhere. The list, the place in it and the unfinished text all belong to the input line, so I make a small QLineEdit subclass, NeedleEdit, in the anonymous namespace of this source file. The needle member stays a QLineEdit pointer, and anything that looks the line up as a QLineEdit still finds one. NeedleEdit declares no signals or slots, so it needs no Q_OBJECT. One helper, needleEditOf(), does the downcast, which is sound because createControls() is where the line is made.

The next question is when a needle counts as searched. The bar searches while the user types, so recording each searched text would fill the list with "e", "er", "err" and so on. I record at the moments that show the user means the needle: stepping to the next or previous match, closing the bar, and opening it again. The last one matters when somebody types a needle, clicks into the view and presses Ctrl+F, since open() selects the old needle and the next letter replaces it.

Stepping records the needle after find() returns, not before. F3 with the bar closed opens it, so on the very first F3 the controls do not exist until find() has run. Recording afterwards needs no null check in findNext() or findPrevious(), and the result of find() is passed on unchanged. A needle without a match is recorded too, because the transcript grows and the same search may well succeed a minute later.

remember() moves a repeated needle to the newest end instead of storing it twice, so pressing F3 twenty times on one needle leaves one entry. An empty text is not stored, but it still puts the place back at the end of the list. The list is bounded by maxRemembered, which is 32. A thirty-third different needle pushes out the oldest, and with so few entries the linear search in removeOne() costs nothing worth noticing.

Take "error" searched with Enter and then "warning" searched with Enter. With the present lines, the input line holds "warning", and Up does nothing to it. With the new lines the list is "error", "warning" and the place is 2, one past the newest. The entry at index 1 equals the text already shown, so recallOlder() skips it, keeps "warning" as the draft and shows "error" on the first press. Without that skip the first Up would appear to do nothing, which is the sort of thing that makes people think the key is broken.

Going back from there, Down moves to index 1 and shows "warning". Another Down moves to the draft, which is also "warning", so recall() reports no change and no search runs. If the user had instead typed "time" without stepping, Up would show "warning", a second Up "error", and three Downs would lead through "warning" to "time" and then stay there. An unfinished text is therefore safe to leave.

Editing a recalled needle needs a rule. If "error" is recalled and the user makes it "error 5", the text no longer belongs to any place in the list. The constructor connects textEdited so that such a text becomes a new draft: the next Up starts from the newest entry, and Down can return to "error 5". setText() does not emit textEdited, so recalling does not trip over this connection.

For the same reason a recalled needle would not be searched by itself, so the event filter calls find(true, true) whenever the text has really changed. Typed text is searched at once according to the class documentation, and a recalled needle should behave alike. With fromMatchStart set, the search probably begins at the match shown last, as it does for a needle that grew, so trying several needles in a row does not creep forward without reason.

The filter accepts Up and Down when Shift, Control, Alt and Meta are all up. I test for those four instead of demanding no modifiers, because arrow keys can carry the keypad modifier. The filter consumes the key even when there is nothing to recall. Today an unused arrow probably passes from the line edit through the bar to its parent, the view, and it would be odd if the same key sometimes changed the needle and sometimes moved the output. That is a small visible change, and I think it is the right one; arrows with one of those modifiers take the path they take now.

The key is hard to discover, so the input line gets a tooltip in Polish, like the bar's other texts. The list is kept in memory as part of the input line. Closing merely hides the bar, so the needles survive that and disappear with the view. I leave the case checkbox alone when recalling: it is a setting of the bar that the user sees, and having it flip on an arrow key would be surprising.

A test should open the bar, search "error" and "warning" with Enter, and check that Up gives "error" with its match selected and Down gives "warning" again. It should also pin that an unfinished text comes back, that a repeated needle appears once, that the list works after Escape and Ctrl+F, and that an edited recalled needle counts as a draft. The limit deserves one case with 33 different needles, where the first can no longer be reached. Finally, Up in a fresh bar should leave the text empty.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +38,77 @@
 QWidget* shownOverOf(QWidget* view) {
     auto* scrollArea = qobject_cast<QAbstractScrollArea*>(view);
     return scrollArea != nullptr ? scrollArea->viewport() : view;
+}
+
+// How many needles the input line remembers; beyond that the oldest is forgotten.
+constexpr qsizetype maxRemembered = 32;
+
+// The input line with the needles searched before, which the arrows recall as in a shell: Up
+// goes to the older ones, Down to the newer ones and at last back to the text that was being
+// typed. They are kept as long as the line itself, so closing the bar does not lose them.
+class NeedleEdit : public QLineEdit {
+  public:
+    explicit NeedleEdit(QWidget* parent) : QLineEdit(parent) {
+        // A recalled needle that the user changes is a new draft, no longer the one recalled.
+        connect(this, &QLineEdit::textEdited, this, [this] { place = remembered.size(); });
+    }
+
+    // Takes the text as the newest needle; one searched before moves there from its old place.
+    void remember() {
+        const QString searched = text();
+        if (!searched.isEmpty()) {
+            remembered.removeOne(searched);
+            remembered.append(searched);
+        }
+        if (remembered.size() > maxRemembered) {
+            remembered.removeFirst();
+        }
+        place = remembered.size();
+    }
+
+    // Shows the next older needle; false when the text stays as it is.
+    bool recallOlder() {
+        qsizetype older = place - 1;
+        // Right after a search the newest needle is the text itself: going to it would look
+        // like a key that does nothing.
+        if (older >= 0 && remembered.at(older) == text()) {
+            --older;
+        }
+        if (older < 0) {
+            return false;
+        }
+        if (place == remembered.size()) {
+            draft = text();
+        }
+        return recall(older);
+    }
+
+    // Shows the next newer needle, or the draft after the newest; false when the text stays as
+    // it is.
+    bool recallNewer() { return place < remembered.size() && recall(place + 1); }
+
+  private:
+    bool recall(qsizetype newPlace) {
+        place = newPlace;
+        const QString recalled = place == remembered.size() ? draft : remembered.at(place);
+        if (recalled == text()) {
+            return false;
+        }
+        setText(recalled);
+        return true;
+    }
+
+    // The oldest first, each needle once.
+    QStringList remembered;
+    // The index of the needle shown, or remembered.size() while the text is the user's draft.
+    qsizetype place = 0;
+    // The text that was being typed when the first needle was recalled.
+    QString draft;
+};
+
+// The bar's input line as what createControls() makes it.
+NeedleEdit& needleEditOf(QLineEdit* needle) {
+    return *static_cast<NeedleEdit*>(needle);
 }
 
 } // namespace
@@ -58,7 +130,8 @@
 // The bar's controls are made when it first opens: a line edit and its font are a good part of
 // the window's start, and most runs never search.
 void FindBar::createControls() {
-    needle = new QLineEdit(this);
+    needle = new NeedleEdit(this);
+    needle->setToolTip(QString::fromUtf8("Strzałka w górę lub w dół: teksty szukane wcześniej"));
     caseSensitive = new QCheckBox(QString::fromUtf8("Uwzględniaj wielkość liter"), this);
     notFound = new QLabel(QStringLiteral("Nie znaleziono"), this);
     setFocusProxy(needle);
@@ -100,6 +173,9 @@
 void FindBar::open() {
     if (needle == nullptr) {
         createControls();
+    } else {
+        // The needle comes up selected, so that the next key typed replaces it.
+        needleEditOf(needle).remember();
     }
     placeAtBottom();
     show();
@@ -111,17 +187,25 @@
 void FindBar::close() {
     hide();
     if (notFound != nullptr) {
+        // Typing searches at once, so a needle may have served without Enter or F3.
+        needleEditOf(needle).remember();
         notFound->hide();
     }
     view->setFocus(Qt::OtherFocusReason);
 }
 
 bool FindBar::findNext() {
-    return find(true, false);
+    // The needle is remembered after the search, as the first one makes the controls; and also
+    // when nothing matched, as the output may still bring a match.
+    const bool found = find(true, false);
+    needleEditOf(needle).remember();
+    return found;
 }
 
 bool FindBar::findPrevious() {
-    return find(false, false);
+    const bool found = find(false, false);
+    needleEditOf(needle).remember();
+    return found;
 }
 
 // F3 with the bar closed opens it; with a needle typed before, it also goes on searching.
@@ -183,6 +267,19 @@
             close();
             return true;
         }
+        // The keypad modifier is let through: some systems set it for the arrows.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        const bool up = key->key() == Qt::Key_Up;
+        if (!modified && (up || key->key() == Qt::Key_Down)) {
+            NeedleEdit& edit = needleEditOf(needle);
+            // A recalled needle is searched at once, like a typed one.
+            if (up ? edit.recallOlder() : edit.recallNewer()) {
+                find(true, true);
+            }
+            // Taken even with nothing to recall, so that the arrows never move the view from here.
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & Qt::ShiftModifier)) {
             findPrevious();
